Shortening the data-source history removes the surplus entries before the new length is stored. If the settings cannot be written at that point, the user loses history although the save failed. A refused length should cost no entries. If removing entries fails partway, the rest should still form an unbroken list, the previous length should be restored where the store allows, and the caller should still get the original error.

In saveLocal, the history-length branch reads the old length, deletes every key from kept + 1 up to old, and only then calls settings.setValue with the new length. The settings class documents that setValue throws error 75 when the store cannot be written. The step that can be refused therefore comes after the destructive one. A failure there leaves the old length stored with the surplus entries already gone, and the user sees an error for a change that has half happened.

Take a stored length of "20", twenty entries and a new value of "5". If setValue throws today, keys 6 to 20 are already deleted while the length still says 20. If the length is written first, the same failure leaves the function before any Delete call, so all twenty entries and the old length survive. When nothing fails, the result is the same as now: keys 1 to 5 remain and the length is "5".

The loop can fail too, because each Delete is also a write to the store and probably throws when that write fails. Today the loop counts upwards, so a failure at key 8 leaves 6 and 7 missing and 8 to 20 stranded behind the gap. The history reads its entries only up to the first empty key, so those later entries are lost to the user. Counting down from old fixes this: the same failure at key 8 has removed 20 to 9 and leaves 1 to 8 unbroken. Keeping the present order of steps and only reversing the loop would not be enough, because a refused length would still cost the entries.

Writing the length first brings one new obligation. If a deletion fails after "5" is stored, the next attempt reads 5 as the old length and never reaches the leftover keys. I therefore keep the stored text, write it back when the loop throws, and rethrow. A second attempt then starts from 20 again, and keys that are already gone do no harm, because deleting a missing key is no error. Writing the old length back can fail as well. In that case the new length stays, and I pass the second exception to reportIgnoredError, which exists for such clean-up, so that the caller still receives the first error. That function is declared in platform/error.h, which I include directly.

An unreadable old length still deletes nothing, so it needs no restoring. A longer new length still makes the loop empty, and 0 still counts as DataSourceHistory::DefaultLength on both sides. A test should pin down that going from 20 to 5 leaves exactly keys 1 to 5, and that a store refusing the length keeps all twenty entries. If a deletion can be made to fail in a test, it should also check that the remaining keys have no gap, that the length reads "20" again, and that the original error comes out.

@@ -7,6 +7,7 @@
 
 #include "client/shell/logon/history.h"
 #include "client/shell/mainwin/mainlook.h"
+#include "platform/error.h"
 #include "shared/settings.h"
 
 #include <cmath>
@@ -90,18 +91,32 @@
         return false;
     inDefault(settings, [&] {
         // The entries beyond the new length go; 0 means the default length.
+        const QString stored = settings.Value(name, Variant(QString()));
         bool ok = false;
-        int old = settings.Value(name, Variant(QString())).trimmed().toInt(&ok);
+        int old = stored.trimmed().toInt(&ok);
         if (ok && old == 0)
             old = DataSourceHistory::DefaultLength;
         const int kept = *length == 0 ? DataSourceHistory::DefaultLength : *length;
-        // The entries are keyed by their number: going from 20 to 5 deletes the keys 6 to 20.
-        // Without a readable old length the upper end is unknown and nothing is deleted; a longer
-        // new length makes the loop empty.
-        if (ok)
-            for (int key = kept + 1; key <= old; ++key)
+        // The length is written first: when the store refuses it, no entry is lost.
+        settings.setValue(name, Variant(QString::number(*length)));
+        // Without a readable old length the upper end is unknown and nothing is deleted.
+        if (!ok)
+            return;
+        try {
+            // The entries are keyed by their number: going from 20 to 5 deletes the keys 20 down
+            // to 6, so that a failure on the way leaves a list without a gap. A longer new length
+            // makes the loop empty.
+            for (int key = old; key > kept; --key)
                 settings.Delete(QString::number(key));
-        settings.setValue(name, Variant(QString::number(*length)));
+        } catch (...) {
+            // With the old length back, the next attempt reaches the entries left over.
+            try {
+                settings.setValue(name, Variant(stored));
+            } catch (...) {
+                reportIgnoredError();
+            }
+            throw;
+        }
     });
     return true;
 }
